The end-panel tests check the timing of the logos and their bursts only for levels finished without a restart, and they do so with their own copy of the steps that finish a level and watch the panel. That timing should also be checked for restarted levels, along with which award clip each logo plays, and from the same observation of the panel that the other tests rely on. The stored best award should be followed upward from zero logos. It should also be pinned that a mistake count changed after the award has been shown alters neither the logos nor the stored result.

The fixture's `finish_level` takes a `restart` flag, loads the scene, sets the mistakes, optionally calls `ResumeFromRestartGame`, activates the panel and collects the clips seen on the logos. The burst test does not use it. It loads `kLevel1Scene` itself, sets the mistakes, activates the panel and runs its own loop over `kAwardFrames`. Two loops therefore watch the same panel, and each of them records only half of what happens.

The cost of that split is a gap in coverage. The burst test iterates over pairs of mistakes and logos, with no place for a restart, and its body never calls `ResumeFromRestartGame`. The statement that a burst starts as its logo lands, and that the next logo comes in that same frame, is checked only for levels that were not restarted. A restart changes the award, so that path deserves the same timing check.

There is a second, smaller gap. The fixture's list of clips merges all three logos into one sequence, so it proves the order of the clips but not which logo played which one. The burst test knows the logo, but it only asks whether the clip name starts with `StartGoldLogo`. A panel that played `StartGoldLogo2` on the first logo and `StartGoldLogo` on the second would satisfy the burst test, and the merged sequence would show only a wrong order without naming the logo.

I want one observation that serves both tests. `finish_level` keeps its parameters and its way of reaching the panel, but it returns a record instead of a bare vector. The record holds the merged clip sequence and, for each logo, the award clip it played, the frame that clip started, the frame it ended and the frame the burst started. A value of -1 means that the event did not happen, which is the convention the burst test already uses for its arrays.

I considered adding a restart flag to the burst test's own loop. That would close the main gap with fewer changes, but it would leave two loops to keep in step, and the clip name per logo would still have to be recorded somewhere. I also considered passing optional output arrays to `finish_level`. The calls that ignore the result would be untouched by that too, but the burst test would then have to carry loose arrays around, and a small returned struct reads better.

The watching itself becomes a separate fixture function, `watch_award`, which `finish_level` calls after activating the panel. It steps `kAwardFrames` frames and starts with a fresh record each time. The separation has a practical use: a test can finish a level, change something, and then watch the same panel for a second period without loading the scene again.

The frame bookkeeping must not drift while it moves. A start is the first frame in which the logo plays an award clip, an end is the first later frame in which it does not, and a burst is the first frame in which `Salut` is playing on the matching object. These are the conditions the burst test has today, sampled after the same `h.step()`. The check that at most one logo plays an award clip in a frame stays in the loop, so the burst cases now pass through it as well.

Take 8 mistakes with a restart. The burst test today cannot express this input, because its pairs carry only mistakes and logos. Under the new cases the level is finished with the restart marked, and two logos are expected. Logo 1 must play `StartGoldLogo` and logo 2 `StartGoldLogo2`. Logo 2 must start in the frame of the first burst, and logo 3 must have neither a start nor a burst.

The four cases without a restart, which are 0, 3, 6 and 9 mistakes giving 3, 2, 1 and 0 logos, stay as they are. I add 0 mistakes with a restart, which still gives three logos, next to the case of 8. For a logo that is not won I also require that no award clip started on it. Today that branch looks only at the burst, so an unwon logo that turned gold without a burst would pass this particular test.

The timing bounds keep their exact form. A burst may start in the frame in which the clip is first seen to be over or in the one after it, because the routine notices the end a frame late. The next logo's start must equal the burst frame exactly. I see no reason to tighten the first bound, since the order of routines and animation within a frame is the engine's affair and the existing comment already explains the allowance.

The store test replays the level with 3, 0, 6 and 9 mistakes and expects 2, 3, 3 and 3. The first value written is already 2, and the only rise is from 2 to 3. A panel that wrote a zero award and then failed to improve on it would not be noticed here. I extend the sequence to 9, 6, 3, 6, 0, 6 and 9 mistakes, with 0, 1, 2, 2, 3, 3 and 3 expected. Each award is then reached from the one below it, and a poorer replay is tried after both 2 and 3.

The header of the panel says that the level is judged on the panel's first active frame, and no test holds it to that after the award has been shown. The new case finishes a level with 3 mistakes, sets the canvas's count to 0 and watches the panel for another `kAwardFrames` frames. No clip may play on any logo and `Level1` must still be 2. Zero mistakes is the telling choice, because a second judgement would give 3 and the store would accept it as an improvement.

In that case I deliberately do not check the bursts during the second period. The lifetime of the `Salut` clip is set by the fixture content, and a burst still playing when the second watch begins would be recorded as starting in its first frame. The logos are safe to check, because each awarded clip has to end before its burst, and `kAwardFrames` leaves time to spare after the last one.

The award table test needs only the clip sequence from the returned record, so its comparison stays as it is. With the burst test's pairs replaced by a small case struct that has a restart field, nothing in this code needs `<utility>` any more, and the include can go. No expectation is loosened: the checks move to the shared record with the same bounds, and the added ones follow from the panel's documented behaviour together with what the award cases already establish.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/application_controller.h"
@@ -24,30 +23,61 @@
 // The first logo's own clip (0.3 s) and three award clips of 0.5 s, with time to spare.
 constexpr int kAwardFrames = 150;
 
+// What one logo and its burst did while the panel was watched: the award clip it played, the frames
+// that clip started and ended, and the frame its burst started (-1 for what did not happen).
+struct LogoShow {
+  std::string clip;
+  int started = -1;
+  int ended = -1;
+  int burst = -1;
+};
+
+struct AwardShow {
+  // The clips seen playing on the logos, in order.
+  std::vector<std::string> clips;
+  LogoShow logos[3];
+};
+
 class EndGamePanelTest : public ScreensFixture {
  protected:
   vetrik::LevelCanvasController& canvas() { return *h.component<vetrik::LevelCanvasController>("/LevelMainCanvas"); }
 
-  // Plays a level to its end panel with that many mistakes, restarted or not, and returns the clips
-  // seen playing on the logos, in order.
-  std::vector<std::string> finish_level(int scene, int mistakes, bool restart) {
+  // Plays a level to its end panel with that many mistakes, restarted or not, and watches the award.
+  AwardShow finish_level(int scene, int mistakes, bool restart) {
     load(scene);
     wait_until_input_free();
     canvas().KolOshibok(mistakes);
     if (restart) canvas().ResumeFromRestartGame();
     object(kPanel).set_active(true);
-    std::vector<std::string> seen;
+    return watch_award();
+  }
+
+  // Steps through the time an award takes and records what the logos and their bursts do.
+  AwardShow watch_award() {
+    AwardShow show;
     for (int frame = 0; frame < kAwardFrames; ++frame) {
       h.step();
       int gold = 0;
-      for (const char* logo : {"Logo1", "Logo2", "Logo3"}) {
-        const std::string clip(h.component<engine::Animation>(std::string(kPanel) + "/" + logo)->playing_clip());
-        if (clip.starts_with("StartGoldLogo")) ++gold;
-        if (!clip.empty() && (seen.empty() || seen.back() != clip)) seen.push_back(clip);
+      for (int n = 0; n < 3; ++n) {
+        LogoShow& logo = show.logos[n];
+        const std::string number = std::to_string(n + 1);
+        const std::string clip(h.component<engine::Animation>(std::string(kPanel) + "/Logo" + number)->playing_clip());
+        if (!clip.empty() && (show.clips.empty() || show.clips.back() != clip)) show.clips.push_back(clip);
+        if (clip.starts_with("StartGoldLogo")) {
+          ++gold;
+          if (logo.started < 0) {
+            logo.started = frame;
+            logo.clip = clip;
+          }
+        } else if (logo.started >= 0 && logo.ended < 0) {
+          logo.ended = frame;
+        }
+        const auto* salut = h.component<engine::Animation>(std::string(kPanel) + "/Salut" + number);
+        if (logo.burst < 0 && salut->is_playing("Salut")) logo.burst = frame;
       }
       EXPECT_LE(gold, 1) << "two logos at once, frame " << frame;
     }
-    return seen;
+    return show;
   }
 };
 
@@ -67,7 +97,7 @@
     fresh_run();
     h.store().delete_all();
     EXPECT_EQ(vetrik::EndGamePanelController::award(c.mistakes, c.restart), c.logos);
-    const std::vector<std::string> seen = finish_level(kLevel1Scene, c.mistakes, c.restart);
+    const std::vector<std::string> seen = finish_level(kLevel1Scene, c.mistakes, c.restart).clips;
     // The first logo finishes its own clip before the award's clips follow, one logo after another.
     EXPECT_EQ(seen, std::vector<std::string>(clips.begin(), clips.begin() + 1 + c.logos));
     EXPECT_EQ(h.store().get("Level1", -1), c.logos);
@@ -78,40 +108,32 @@
 // Each awarded logo sets off its own burst as it lands, and the next logo comes in that same frame:
 // the burst holds nothing back. A logo not won has no burst.
 TEST_F(EndGamePanelTest, EachLogoSetsOffItsBurstAsItLandsWithoutHoldingBackTheNext) {
-  for (const auto& [mistakes, logos] : {std::pair{0, 3}, std::pair{3, 2}, std::pair{6, 1}, std::pair{9, 0}}) {
-    SCOPED_TRACE(std::to_string(mistakes) + " mistakes");
+  struct Case {
+    int mistakes;
+    bool restart;
+    int logos;
+  };
+  for (const Case& c : {Case{0, false, 3}, Case{0, true, 3}, Case{3, false, 2}, Case{8, true, 2}, Case{6, false, 1},
+                        Case{9, false, 0}}) {
+    SCOPED_TRACE(std::to_string(c.mistakes) + " mistakes" + (c.restart ? ", restarted" : ""));
     fresh_run();
-    load(kLevel1Scene);
-    wait_until_input_free();
-    canvas().KolOshibok(mistakes);
-    object(kPanel).set_active(true);
-    // For logo n: the frame its award clip started and ended, and the frame its burst started.
-    int started[3] = {-1, -1, -1}, ended[3] = {-1, -1, -1}, burst[3] = {-1, -1, -1};
-    for (int frame = 0; frame < kAwardFrames; ++frame) {
-      h.step();
-      for (int n = 0; n < 3; ++n) {
-        const std::string number = std::to_string(n + 1);
-        const bool gold = h.component<engine::Animation>(std::string(kPanel) + "/Logo" + number)
-                              ->playing_clip()
-                              .starts_with("StartGoldLogo");
-        if (gold && started[n] < 0) started[n] = frame;
-        if (!gold && started[n] >= 0 && ended[n] < 0) ended[n] = frame;
-        const auto* salut = h.component<engine::Animation>(std::string(kPanel) + "/Salut" + number);
-        if (burst[n] < 0 && salut->is_playing("Salut")) burst[n] = frame;
-      }
-    }
+    const AwardShow show = finish_level(kLevel1Scene, c.mistakes, c.restart);
     for (int n = 0; n < 3; ++n) {
-      SCOPED_TRACE("logo " + std::to_string(n + 1));
-      if (n < logos) {
-        ASSERT_GE(ended[n], 0);
+      const std::string number = std::to_string(n + 1);
+      SCOPED_TRACE("logo " + number);
+      const LogoShow& logo = show.logos[n];
+      if (n < c.logos) {
+        EXPECT_EQ(logo.clip, n == 0 ? "StartGoldLogo" : "StartGoldLogo" + number);
+        ASSERT_GE(logo.ended, 0);
         // The routine sees the clip over in the frame after its last.
-        EXPECT_GE(burst[n], ended[n]);
-        EXPECT_LE(burst[n], ended[n] + 1);
-        if (n + 1 < logos) {
-          EXPECT_EQ(started[n + 1], burst[n]);
+        EXPECT_GE(logo.burst, logo.ended);
+        EXPECT_LE(logo.burst, logo.ended + 1);
+        if (n + 1 < c.logos) {
+          EXPECT_EQ(show.logos[n + 1].started, logo.burst);
         }
       } else {
-        EXPECT_EQ(burst[n], -1);
+        EXPECT_EQ(logo.started, -1);
+        EXPECT_EQ(logo.burst, -1);
       }
     }
   }
@@ -122,12 +144,24 @@
     int mistakes;
     int stored;
   };
-  for (const Replay& r : {Replay{3, 2}, Replay{0, 3}, Replay{6, 3}, Replay{9, 3}}) {
+  // Up from no logo through every award, with poorer replays in between.
+  for (const Replay& r : {Replay{9, 0}, Replay{6, 1}, Replay{3, 2}, Replay{6, 2}, Replay{0, 3}, Replay{6, 3},
+                          Replay{9, 3}}) {
     SCOPED_TRACE(std::to_string(r.mistakes) + " mistakes");
     fresh_run();
     finish_level(kLevel1Scene, r.mistakes, false);
     EXPECT_EQ(h.store().get("Level1", -1), r.stored);
   }
+}
+
+// The award is settled when the panel comes: a count changed afterwards, which would earn all three
+// logos, neither plays a logo again nor reaches the store.
+TEST_F(EndGamePanelTest, MistakesChangedAfterTheAwardChangeNothing) {
+  finish_level(kLevel1Scene, 3, false);
+  ASSERT_EQ(h.store().get("Level1", -1), 2);
+  canvas().KolOshibok(0);
+  EXPECT_EQ(watch_award().clips, std::vector<std::string>());
+  EXPECT_EQ(h.store().get("Level1", -1), 2);
 }
 
 TEST_F(EndGamePanelTest, ALevelFinishedWithoutALogoIsStillStored) {
